The insertion tests for mp4edit confirm the order of the top-level boxes, the inserted bytes and the decoded frames, but they do not compare the contents of the remaining boxes. A product with a damaged "ftyp" or lost movie metadata could pass. The tests should establish that everything outside the inserted box survives, that every chunk offset still leads to the same media byte, and that the input file is untouched. They should also cover numbered positions when the movie box comes first, a 64-bit "mdat" header in that layout, and a box larger than 64 KiB.

The helper expectInserted carries the insertion tests. Today it runs the editor, compares framemd5 of the product with that of the input, asks ffprobe for complaints, compares the list of top-level types, and finally compares the inserted box with its file. Each of these is useful, but apart from the "zuxt" box no box has its bytes compared. For the others only the type and the place in the list are checked.

That leaves a real gap. Suppose the editor writes an "ftyp" box of the right size with a wrong brand in it. The type list is the same, the frames probably decode the same, and ffprobe probably stays silent, so the run passes. The same holds for a title or a handler name lost inside the movie box. The ffprobe call prints the format and the streams, but the test only looks at its exit code and its error text.

The framemd5 comparison is strong evidence for the chunk offsets, and I keep it. When it fails, however, it only says that some frame differs. Reading the offset tables directly says which chunk offset lies outside the media data, and it does so without a decoder in between. The two checks complement each other, because one looks at the tables and the other looks at what a player makes of them.

The obvious shortcut is to compare the whole "moov" box, but that cannot work, since its chunk offsets must change whenever the media data moves. Blanking the offsets first and comparing the remainder would work only while the tables keep their width. An editor may legitimately replace a 32-bit "stco" table by a 64-bit "co64" table, which changes the size of every box around it. I do not want the test to forbid that.

So I take the movie box apart instead. The reader descends into "trak", "mdia", "minf" and "stbl", collects the entries of "stco" and "co64", and keeps each other box whole together with its path. Those kept boxes must match byte for byte and in order. The sizes of the containers are not compared, which is exactly the freedom that a wider table needs. A failure names the path, so it is clear which box was hurt without a dump of binary text.

The existing walk in topBoxes already does most of what this needs, because a box payload is tiled by boxes in the same way as a file. Only its names and its failure message speak of the top level. I rename TopBox to Box and topBoxes to boxesIn, and I reword the message. The unnamed namespace keeps both names local, so no other file can depend on them. Writing a second walker just for nested boxes would duplicate the size rules.

Box also needs to know how long its header is. The walk reads a 64-bit size when the 32-bit field is 1, but it forgets that this makes the header 16 bytes long. Without that fact, the beginning of the media data cannot be computed for the large form. Recording the length also lets the sanity check compare the size with the actual header, where the present lines compare it with 8 in both forms.

Chunk offsets count from the start of the file, so the input and the product hold different numbers for the same chunk. I subtract the first byte of the media data from each. If "mdat" is at 32 with a 16-byte header, a chunk at 48 has place 0. If the product has "mdat" at 3000 with an 8-byte header, the chunk must be at 3008, which is place 0 again. Under the present lines those numbers are never read. Under the new ones an offset of 3007 is reported as lying outside the media data.

The subtraction would prove little if the media data itself had changed, so the payloads of both "mdat" boxes are compared too. Only the header is left out of that comparison, since the editor may write the size in another form than the input does. An input whose "mdat" runs to the end of the file is covered, because the walk turns a size field of 0 into the real length before anything else uses it.

The input file deserves a check as well. A comment in expectInserted says that other cases find the shared input unchanged, yet nothing verifies it. If the editor altered the input, the helper would read the altered file afterwards and derive its expectations from it. I therefore read the input before the run, use that copy for the expected order and the kept boxes, and compare the file with it once the run is over.

The position cases use "av.mp4" alone, where the movie box follows the media data. With "av_faststart.mp4" the boxes other than "mdat" are ftyp, moov and free, so position 1 puts the new box in front of the movie box and position 2 puts it behind. For position 2 I expect ftyp, moov, zuxt, free, mdat. Giving each case its own input lets the same test body serve both layouts, and I also fill in position 2 for "av.mp4", which the present list skips.

The 64-bit header is tried only on a file derived from "av.mp4". The recipe in make depends on the 8-byte "free" box directly before "mdat", and ffmpeg writes that box in the faststart order too. Taking the base name from the part before "_mdat64" therefore gives a second input with the movie box first. Since the recipe overwrites those 8 bytes, it should confirm that they really are an empty "free" box. In this layout ftyp and moov remain beside the media data, so position 3 lands at index 2.

The config box in the tests is small: 66 bytes of JSON and an 8-byte header make 74 bytes. Its own length thus fits in one byte. With 70000 spaces inside the empty frame list, the text is still valid JSON and the box has 70074 bytes, more than 16 bits can count. I insert it at position 1 in both layouts, because that keeps "ftyp" at the front of the file. With no padding the helper writes the same bytes as before.

These checks rest on the editor copying what it is not asked to change, which is what an insertion means, but its own code should still be checked for that. What they pin down is narrow: all other boxes intact, the media data intact, each chunk at the same place within it, and the input untouched. They leave the width of the offset tables and the form of the "mdat" size open, so a sound rewrite of the editor does not fail them. The existing comparisons all stay as strict as they are.

@@ -20,13 +20,16 @@
 // and error text are tested as a user sees them.
 std::string mp4editPath() { return buildDir() + "/mac/mp4edit"; }
 
-// A reading of the top-level boxes that shares nothing with mp4edit's own.
-struct TopBox {
+// A reading of the boxes, at the top level or inside another box, that shares nothing with
+// mp4edit's own.
+struct Box {
   // The type is the four characters after the size field. Offset and size cover the whole box,
   // header included, so a substr with both yields the complete box.
   std::string type;
   std::uint64_t offset;
   std::uint64_t size;
+  // The header takes 8 bytes, or 16 when the size is written as a 64-bit number.
+  std::uint64_t header;
 };
 
 // Reads n bytes as a big-endian number, so 00 00 00 18 gives 24. The cast to an unsigned byte
@@ -38,32 +41,39 @@
   return v;
 }
 
-// Walks from box to box by adding each size to the current offset. A file whose sizes do not lead
-// exactly to its end fails the expectation, so damage to the layout is noticed even by tests that
-// only want the types.
-std::vector<TopBox> topBoxes(const std::string& bytes) {
-  std::vector<TopBox> boxes;
+// Walks from box to box by adding each size to the current offset. The bytes are a whole file or
+// the payload of one box, and the offsets count from their start. Sizes that do not lead exactly
+// to the end fail the expectation, so damage to the layout is noticed even by tests that only want
+// the types.
+std::vector<Box> boxesIn(const std::string& bytes) {
+  std::vector<Box> boxes;
   std::uint64_t at = 0;
   while (at + 8 <= bytes.size()) {
     std::uint64_t size = be(bytes, at, 4);
     // A size field of 1 says that the real size is the 64-bit number after the type, and a size of
     // 0 says that the box runs to the end of the file.
+    const std::uint64_t header = size == 1 ? 16 : 8;
     if (size == 1) size = be(bytes, at + 8, 8);
     if (size == 0) size = bytes.size() - at;
-    boxes.push_back({bytes.substr(at + 4, 4), at, size});
+    boxes.push_back({bytes.substr(at + 4, 4), at, size, header});
     // A box cannot be smaller than its own header. Leaving the loop also keeps a very small size
     // from creeping through the file, and the offset then fails the check below.
-    if (size < 8) break;
+    if (size < header) break;
     at += size;
   }
-  EXPECT_EQ(at, bytes.size()) << "top-level boxes do not tile the file";
+  EXPECT_EQ(at, bytes.size()) << "boxes do not tile the file or box that holds them";
   return boxes;
 }
 
-std::vector<std::string> typesOf(const std::vector<TopBox>& boxes) {
+std::vector<std::string> typesOf(const std::vector<Box>& boxes) {
   std::vector<std::string> types;
-  for (const TopBox& b : boxes) types.push_back(b.type);
+  for (const Box& b : boxes) types.push_back(b.type);
   return types;
+}
+
+// The content of a box without its header. `bytes` must be the string that the box was found in.
+std::string payloadOf(const std::string& bytes, const Box& box) {
+  return bytes.substr(box.offset + box.header, box.size - box.header);
 }
 
 // Decodes every stream and returns a hash for each frame. If a chunk offset pointed to the wrong
@@ -93,6 +103,102 @@
   const std::uint64_t size = payload.size() + 8;
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((size >> shift) & 0xFF));
   return out + type + payload;
+}
+
+// The top-level boxes by type. No test file holds two of the same type, and one that did would
+// make the lookup ambiguous, so that fails the expectation.
+std::map<std::string, Box> boxesByType(const std::string& bytes) {
+  std::map<std::string, Box> byType;
+  for (const Box& b : boxesIn(bytes)) {
+    EXPECT_TRUE(byType.emplace(b.type, b).second) << "more than one " << b.type;
+  }
+  return byType;
+}
+
+// The movie box taken apart into the chunk offsets, which an insertion has to rewrite, and the
+// rest, which it has to leave alone. The sizes of the containers are not kept, since they may
+// change when a table with 32-bit offsets becomes one with 64-bit offsets.
+struct Movie {
+  struct Part {
+    std::string path;   // such as "moov/trak/mdia/mdhd"
+    std::string bytes;  // the complete box, header included
+  };
+  std::vector<Part> fixed;
+  // One list for each table, in file order.
+  std::vector<std::vector<std::uint64_t>> chunkOffsets;
+};
+
+// Reads the payload of an "stco" box with 32-bit entries or of a "co64" box with 64-bit ones. Four
+// bytes of version and flags and a 32-bit count stand before the entries.
+std::vector<std::uint64_t> readOffsetTable(const std::string& type, const std::string& payload) {
+  const std::size_t width = type == "co64" ? 8 : 4;
+  const std::uint64_t count = payload.size() < 8 ? 0 : be(payload, 4, 4);
+  EXPECT_EQ(payload.size(), 8 + count * width) << type << " does not hold the entries it counts";
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t at = 8; at + width <= payload.size(); at += width) {
+    offsets.push_back(be(payload, at, int(width)));
+  }
+  return offsets;
+}
+
+// Adds the boxes found in `bytes`, the payload of the container at `parent`, to `movie`. Only the
+// containers on the way to the chunk offsets are opened; any other box is kept whole.
+void readMovie(const std::string& bytes, const std::string& parent, Movie& movie) {
+  for (const Box& b : boxesIn(bytes)) {
+    const std::string path = parent + "/" + b.type;
+    if (b.type == "trak" || b.type == "mdia" || b.type == "minf" || b.type == "stbl") {
+      readMovie(payloadOf(bytes, b), path, movie);
+    } else if (b.type == "stco" || b.type == "co64") {
+      movie.chunkOffsets.push_back(readOffsetTable(b.type, payloadOf(bytes, b)));
+    } else {
+      movie.fixed.push_back({path, bytes.substr(b.offset, b.size)});
+    }
+  }
+}
+
+// Counts the chunk offsets from the first media byte instead of the start of the file. The results
+// can be compared between two files that hold the same media data in different places.
+std::vector<std::vector<std::uint64_t>> chunkPlaces(const Movie& movie, const Box& mdat) {
+  const std::uint64_t begin = mdat.offset + mdat.header;
+  const std::uint64_t end = mdat.offset + mdat.size;
+  std::vector<std::vector<std::uint64_t>> places = movie.chunkOffsets;
+  for (std::vector<std::uint64_t>& table : places) {
+    for (std::uint64_t& offset : table) {
+      EXPECT_TRUE(offset >= begin && offset < end) << "chunk offset " << offset << " is outside the media data";
+      offset -= begin;
+    }
+  }
+  return places;
+}
+
+// Checks that each box of `in` is also in `out` with the same content. Two things may differ: the
+// way the size of "mdat" is written, and the chunk offsets, which must follow the media data.
+void expectRestKept(const std::string& in, const std::string& out) {
+  const std::map<std::string, Box> before = boxesByType(in);
+  const std::map<std::string, Box> after = boxesByType(out);
+  for (const auto& [type, box] : before) {
+    if (type == "moov" || type == "mdat") continue;
+    const Box& kept = after.at(type);
+    EXPECT_EQ(out.substr(kept.offset, kept.size), in.substr(box.offset, box.size)) << type;
+  }
+
+  // Compared as a plain condition, because a failure would otherwise print all of the media data.
+  const Box& mdatIn = before.at("mdat");
+  const Box& mdatOut = after.at("mdat");
+  EXPECT_TRUE(payloadOf(out, mdatOut) == payloadOf(in, mdatIn)) << "the media data differs";
+
+  Movie movieIn;
+  Movie movieOut;
+  readMovie(payloadOf(in, before.at("moov")), "moov", movieIn);
+  readMovie(payloadOf(out, after.at("moov")), "moov", movieOut);
+  ASSERT_EQ(movieOut.fixed.size(), movieIn.fixed.size());
+  for (std::size_t i = 0; i < movieIn.fixed.size(); ++i) {
+    EXPECT_EQ(movieOut.fixed[i].path, movieIn.fixed[i].path);
+    EXPECT_TRUE(movieOut.fixed[i].bytes == movieIn.fixed[i].bytes) << movieIn.fixed[i].path << " differs";
+  }
+  // Without this, a reader that found no table at all would compare two empty lists.
+  EXPECT_FALSE(movieIn.chunkOffsets.empty());
+  EXPECT_EQ(chunkPlaces(movieOut, mdatOut), chunkPlaces(movieIn, mdatIn));
 }
 
 // Test inputs, each made on first use: ctest runs every case in a process of
@@ -126,17 +232,22 @@
  private:
   Mp4Inputs() : dir_(makeScratchDir("mp4-inputs")) {}
 
-  // The name decides the recipe. The two edited variants are handled first, because their names
-  // also begin with "av" and would otherwise be encoded as ordinary files.
+  // The name decides the recipe. The edited variants are handled first, because their names also
+  // begin with "av" and would otherwise be encoded as ordinary files.
   void make(const std::string& name, const std::string& file) {
-    if (name == "av_mdat64.mp4") {
+    // The part before "_mdat64" names the file to start from, so "av_faststart_mdat64.mp4" is made
+    // from "av_faststart.mp4".
+    const std::size_t mdat64At = name.find("_mdat64");
+    if (mdat64At != std::string::npos) {
       // ffmpeg leaves an 8-byte "free" box before "mdat" for exactly this: the
       // two headers together become one 64-bit "mdat" header, data in place.
-      std::string bytes = readFile(path("av.mp4"));
+      std::string bytes = readFile(path(name.substr(0, mdat64At) + ".mp4"));
       // The loop runs over boxes read before the edit, so changing the bytes inside it does not
       // disturb the walk.
-      for (const TopBox& b : topBoxes(bytes)) {
+      for (const Box& b : boxesIn(bytes)) {
         if (b.type != "mdat") continue;
+        // Those 8 bytes are overwritten below, so they must be the empty box and nothing else.
+        EXPECT_EQ(bytes.substr(b.offset - 8, 8), boxBytes("free", ""));
         // The explicit length of 8 is needed because the literal starts with zero bytes and would
         // otherwise count as empty. The size field of 1 announces the 64-bit size that is appended
         // next.
@@ -155,7 +266,7 @@
     if (name == "av_mdat_to_end.mp4") {
       // With the movie box first, the media data is last and may say "to the end".
       std::string bytes = readFile(path("av_faststart.mp4"));
-      const TopBox last = topBoxes(bytes).back();
+      const Box last = boxesIn(bytes).back();
       // Setting the size to zero is valid only for the last box of a file, so the order ffmpeg
       // produced is confirmed before the edit.
       EXPECT_EQ(last.type, "mdat");
@@ -188,11 +299,15 @@
 // Inserts `box` into `input` at `position` and checks the product against the input.
 void expectInserted(const std::string& input, const std::string& boxFile, const std::string& spec,
                     std::size_t expectedIndex, const std::string& output) {
+  // Read before the run, so that the expectations below come from the input as it was.
+  const std::string inputPath = Mp4Inputs::get().path(input);
+  const std::string in = readFile(inputPath);
   // The program reads the shared input and writes to a path in the test's own folder, so other
-  // cases in the same process find the input unchanged.
-  const ToolRun run = runTool({mp4editPath(), "--insert", spec, Mp4Inputs::get().path(input), output});
+  // cases in the same process must find the input unchanged.
+  const ToolRun run = runTool({mp4editPath(), "--insert", spec, inputPath, output});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(readFile(inputPath) == in) << "the run changed its input " << input;
 
   // The key check on the rewritten chunk offsets: the product must decode to the same frames as
   // the input. The probe after it makes sure that another reader of the container finds nothing to
@@ -202,31 +317,35 @@
   EXPECT_EQ(probe.exitCode, 0);
   EXPECT_EQ(probe.err, "");
 
-  const std::string in = readFile(Mp4Inputs::get().path(input));
   const std::string out = readFile(output);
   std::vector<std::string> expected;
   // Derives the expected order from the input: the other boxes keep their order, the new one goes
   // in among them, and "mdat" closes the file. With ftyp, free, mdat, moov and index 3 this gives
   // ftyp, free, moov, zuxt, mdat.
-  for (const std::string& type : typesOf(topBoxes(in))) {
+  for (const std::string& type : typesOf(boxesIn(in))) {
     if (type != "mdat") expected.push_back(type);
   }
   // The index must not exceed the number of boxes collected above, or the iterator would lie past
   // the end.
   expected.insert(expected.begin() + std::ptrdiff_t(expectedIndex), "zuxt");
   expected.push_back("mdat");
-  const std::vector<TopBox> boxes = topBoxes(out);
+  const std::vector<Box> boxes = boxesIn(out);
   // Asserted, because the next line uses the index to pick the inserted box out of the list.
   ASSERT_EQ(typesOf(boxes), expected);
-  const TopBox& zuxt = boxes[expectedIndex];
+  const Box& zuxt = boxes[expectedIndex];
   // The box file must arrive byte for byte, header included, at the place where the walk found it.
   EXPECT_EQ(out.substr(zuxt.offset, zuxt.size), readFile(boxFile));
-}
-
-// Writes a small, well-formed "zuxt" box and returns its path, ready to be put into a spec.
-std::string writeConfigBox(const std::string& folder) {
+  // The types alone do not show whether the boxes around the new one kept their content.
+  expectRestKept(in, out);
+}
+
+// Writes a well-formed "zuxt" box and returns its path, ready to be put into a spec. The box is
+// small unless `padding` asks for that many spaces inside the empty list, where JSON allows them.
+std::string writeConfigBox(const std::string& folder, std::size_t padding = 0) {
   const std::string path = folder + "/zuxc.bin";
-  writeFile(path, boxBytes("zuxt", R"({"info":{"v":2,"f":10,"w":64,"h":64,"fps":10},"src":[],"frame":[]})"));
+  const std::string json = R"({"info":{"v":2,"f":10,"w":64,"h":64,"fps":10},"src":[],"frame":[)" +
+                           std::string(padding, ' ') + "]}";
+  writeFile(path, boxBytes("zuxt", json));
   return path;
 }
 
@@ -245,9 +364,9 @@
   const LayoutCase& c = GetParam();
   const std::string dir = makeScratchDir(std::string("layout-") + c.name);
   const std::string boxFile = writeConfigBox(dir);
-  // The same position 3 is asked for in each layout. In "av_mdat64.mp4" the "free" box has become
-  // part of the "mdat" header, so only ftyp and moov remain beside it and the new box lands at
-  // index 2.
+  // The same position 3 is asked for in each layout. In the "_mdat64" inputs the "free" box has
+  // become part of the "mdat" header, so only ftyp and moov remain beside it and the new box lands
+  // at index 2.
   expectInserted(c.input, boxFile, ":" + boxFile + ":3", c.zuxtIndex, dir + "/out.mp4");
   // An exact listing, so a temporary file left behind in the output folder would fail the test.
   EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"out.mp4", "zuxc.bin"}));
@@ -260,6 +379,7 @@
                                            LayoutCase{"AudioMoovLast", "av.mp4", 3},
                                            LayoutCase{"AudioMoovFirst", "av_faststart.mp4", 3},
                                            LayoutCase{"LargeMdatHeaderPastEnd", "av_mdat64.mp4", 2},
+                                           LayoutCase{"LargeMdatHeaderMoovFirst", "av_faststart_mdat64.mp4", 2},
                                            LayoutCase{"MdatToEndOfFile", "av_mdat_to_end.mp4", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,10 +394,23 @@
   EXPECT_EQ(listFolder(dir), (std::vector<std::string>{name, "zuxc.bin"}));
 }
 
-// One way to write the position, with the index expected for "av.mp4", whose boxes other than
-// "mdat" are ftyp, free and moov.
+// The small box moves the media data by little. This one has more than 65535 bytes, so a distance
+// kept in 16 bits anywhere on the way to the chunk offsets would show.
+TEST(Mp4editLargeBox, KeepsEveryFrameBehindABoxOfSeventyThousandBytes) {
+  for (const char* input : {"av.mp4", "av_faststart.mp4"}) {
+    SCOPED_TRACE(input);
+    const std::string dir = makeScratchDir(std::string("large-box-") + input);
+    const std::string boxFile = writeConfigBox(dir, 70000);
+    // Position 1 puts the box right after ftyp, in front of the movie box in both layouts.
+    expectInserted(input, boxFile, ":" + boxFile + ":1", 1, dir + "/out.mp4");
+  }
+}
+
+// One way to write the position, with the index expected for the input. The boxes other than "mdat"
+// are ftyp, free and moov in "av.mp4", and ftyp, moov and free in "av_faststart.mp4".
 struct PositionCase {
   const char* name;
+  const char* input;
   const char* position;  // appended after the last ":" when not empty
   std::size_t zuxtIndex;
 };
@@ -295,13 +428,19 @@
   // An empty position leaves out the colon as well, which is the form that appends. The 20-digit
   // position in the list is larger than 64 bits can hold and must append too.
   if (*c.position) spec += std::string(":") + c.position;
-  expectInserted("av.mp4", boxFile, spec, c.zuxtIndex, dir + "/out.mp4");
+  expectInserted(c.input, boxFile, spec, c.zuxtIndex, dir + "/out.mp4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4edit, Mp4editPosition,
-                         ::testing::Values(PositionCase{"First", "0", 0}, PositionCase{"Second", "1", 1},
-                                           PositionCase{"NoPositionAppends", "", 3},
-                                           PositionCase{"PastTheEndAppends", "99999999999999999999", 3}),
+                         ::testing::Values(PositionCase{"First", "av.mp4", "0", 0},
+                                           PositionCase{"Second", "av.mp4", "1", 1},
+                                           PositionCase{"Third", "av.mp4", "2", 2},
+                                           PositionCase{"NoPositionAppends", "av.mp4", "", 3},
+                                           PositionCase{"PastTheEndAppends", "av.mp4", "99999999999999999999", 3},
+                                           PositionCase{"MoovFirstFirst", "av_faststart.mp4", "0", 0},
+                                           PositionCase{"MoovFirstSecond", "av_faststart.mp4", "1", 1},
+                                           PositionCase{"MoovFirstThird", "av_faststart.mp4", "2", 2},
+                                           PositionCase{"MoovFirstNoPositionAppends", "av_faststart.mp4", "", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused run of the editor. The unnamed namespace keeps this type apart from the one with the
